ParseRule refuses every rule with FREQ=HOURLY, MINUTELY or SECONDLY as repeating more often than daily, even when INTERVAL makes it a matter of whole days, as in FREQ=HOURLY;INTERVAL=48. That loses schedules we could follow, and the reason given is wrong. Please accept such rules, within the interval sizes we can read, as the equivalent daily rule, and have them written back as FREQ=DAILY. Intervals longer than a day that are not whole days, and whole-day ones combined with BYYEARDAY, should still be refused, but with a reason that fits. Intervals shorter than a day keep today's refusal.

The FREQ branch of ParsePart compares the value with HOURLY, MINUTELY and SECONDLY and returns Part::kRefused for any of them. The error it sets says that the rule repeats more often than daily. That is true for FREQ=HOURLY alone, but the branch sees only the FREQ value and never asks what INTERVAL says. A rule that repeats every 24 or 48 hours is therefore turned away with a statement that is false for it.

This matters because ParseRule reads both the repeat text given on the command line and the rules of imported calendars. A calendar may well express "every day" as 24 hours, and the header only promises to refuse rules that repeat more often than daily. Accepting whole-day intervals keeps that promise and needs no change to the declared interface.

The two values that decide the question stand in separate parts, and INTERVAL may come before or after FREQ. ParsePart handles one KEY=value at a time, so it cannot decide when it meets FREQ. I could record the unit in ParsePart and settle it after the loop, but then the refusal of FREQ=HOURLY would move behind the checks of the later parts. A rule with two problems would report a different one than it does today.

Instead I work on the split parts before the loop in ParseRule. A helper, ShortUnitToDays, finds FREQ and INTERVAL. When the interval is a whole number of days, it replaces them with FREQ=DAILY and the number of days. Everything after that sees an ordinary daily rule. When the interval is missing, unreadable or shorter than a day, the parts stay untouched, and ParsePart refuses them in the same order and with the same text as now.

Adding hourly values to Frequency is the other obvious route, but that enum lives in the header, and the searches would have to learn about units below a day. That would be a much larger feature. A whole-day interval needs none of it, since every occurrence has the time of day of the series' start anyway. It does mean that 24 hours is counted on the wall clock, so an occurrence keeps its clock time when summer time begins. That matches the header's statement that all times are wall-clock times.

Take FREQ=HOURLY;INTERVAL=48. At present ParsePart stops at FREQ with "it repeats more often than daily (FREQ=HOURLY), which this program does not follow". With the helper, 48 is read, 48 % 24 is 0, and the parts become FREQ=DAILY and INTERVAL=2. The rule is then read with an interval of 2, and FormatRule writes FREQ=DAILY;INTERVAL=2. With INTERVAL=6 the value is below the 24 units of a day, so the existing refusal still applies, word for word.

FREQ=HOURLY;INTERVAL=36 is the awkward middle case. It repeats less often than daily, so the present reason is wrong, yet its time of day alternates, and a series with one fixed time of day cannot express that. Here 36 % 24 leaves 12, and the helper refuses the rule with a text that says the interval is not whole days and quotes both parts. The wording keeps the form of the existing message, because a caller that imports calendars passes this text on.

BYYEARDAY needs separate care. The standard allows it in an hourly rule but not in a daily one, and Forbidden probably rejects it there with a claim that the standard forbids it. That claim would be wrong for what the user wrote. Skipping the check is no better, because the rule would be stored as a daily one with BYYEARDAY, and reading it back would then fail. So the helper refuses the combination itself and names BYYEARDAY and the original frequency. The month, month-day and plain weekday parts only filter days in either frequency, so they carry over unchanged.

The size limits need some thought. INTERVAL and COUNT are read with a limit of 100000, and the converted interval must respect it, or the stored text could not be read again. I give that number a name, kMaxNumber, and allow the short units up to as many units as make that many days. For seconds this would be 8640000000, which does not fit a 32-bit long. ParseInt may also go one digit past its limit before it refuses. A second bound of 200000000 solves both problems, since ten times that plus 9 still fits, and it leaves room for 2314 whole days in seconds. An interval above the bound is left alone and stays refused.

ParsePart should not keep its own list of the three names beside the table of units per day. I let it use the same lookup, FindShortUnit, so the two places cannot disagree. The comments at the top of the file and above FormatRule should also say that such rules become daily, because a reader who sees FREQ=DAILY in stored text may wonder where the hours went.

Nothing changes for stored data. Rules that are accepted today contain none of the three short frequencies, so the helper returns at once for them. A newly accepted rule is stored in the daily form that is already written and read. That also means that the original spelling is not preserved, which seems right to me, as FormatRule only promises the same rule and a fixed order of parts.

A test should pin down that FREQ=HOURLY;INTERVAL=24, FREQ=MINUTELY;INTERVAL=1440 and FREQ=SECONDLY;INTERVAL=86400 all format as FREQ=DAILY, and that INTERVAL=48;FREQ=HOURLY gives an interval of 2 in that order too. SECONDLY with 172800 should also give 2, because the old limit of 100000 would have refused it. On the refusing side, it should check the texts for 6 and 36 hours and for 24 hours with BYYEARDAY=100. A round trip through FormatSeries and ParseSeries with a COUNT would confirm that the stored form is sound.

@@ -5,7 +5,8 @@
  * the extra dates. The rule's dates come from NextOfRule, which walks period by period while
  * Periods tests the days of a period against the BY parts. Days are plain day numbers until the
  * time of day is added at the end. The searches rely on limits that ParseRule sets, such as an
- * interval of at least 1.
+ * interval of at least 1. ParseRule also makes daily rules of those that count whole days in
+ * hours, minutes or seconds, so the searches know no unit shorter than a day.
  */
 #include "recurrence.h"
 
@@ -535,6 +536,24 @@
     return true;
 }
 
+// The largest INTERVAL or COUNT a rule may give.
+constexpr long kMaxNumber = 100000;
+
+// A frequency shorter than a day, and how many of its units make a day.
+struct ShortUnit {
+    const char* freq;
+    long perDay;
+};
+const ShortUnit kShortUnits[] = {{"HOURLY", 24}, {"MINUTELY", 1440}, {"SECONDLY", 86400}};
+
+// The entry for a FREQ value, or null when it is not shorter than a day.
+const ShortUnit* FindShortUnit(const std::string& freq) {
+    for (const ShortUnit& unit : kShortUnits) {
+        if (freq == unit.freq) return &unit;
+    }
+    return nullptr;
+}
+
 enum class Part { kRead, kInvalid, kRefused };
 
 // One KEY=value part of a rule into r; kRefused with error for what this
@@ -555,7 +574,8 @@
         // as the list in FormatRule must.
         static const char* const kFreq[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
         const auto it = std::find(std::begin(kFreq), std::end(kFreq), value);
-        if (value == "HOURLY" || value == "MINUTELY" || value == "SECONDLY") {
+        // ShortUnitToDays has already made a daily rule of one whose interval is whole days.
+        if (FindShortUnit(value) != nullptr) {
             error = "it repeats more often than daily (FREQ=" + value +
                     "), which this program does not follow";
             return Part::kRefused;
@@ -566,7 +586,7 @@
         long v = 0;
         // ParseInt takes a minus sign, hence the second test. An interval of at least 1 is what
         // lets the period searches divide by it.
-        ok = ParseInt(value, 100000, false, v) && v > 0;
+        ok = ParseInt(value, kMaxNumber, false, v) && v > 0;
         if (key == "INTERVAL") {
             r.interval = static_cast<int>(v);
         } else {
@@ -603,6 +623,46 @@
     return ok ? Part::kRead : Part::kInvalid;
 }
 
+// The first of a rule's parts that gives key a value, or null.
+std::string* FindPart(std::vector<std::string>& parts, const std::string& key) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+        return part.rfind(key + "=", 0) == 0;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Makes a daily rule of one that counts whole days in a shorter unit: FREQ=HOURLY;INTERVAL=48
+// becomes FREQ=DAILY;INTERVAL=2. Works on all the parts at once, because INTERVAL may stand before
+// or after FREQ. An interval under a day, or one that does not read, is left for ParsePart to
+// refuse; false with error for a longer one that has no daily rule here.
+bool ShortUnitToDays(std::vector<std::string>& parts, std::string& error) {
+    std::string* const freq = FindPart(parts, "FREQ");
+    std::string* const interval = FindPart(parts, "INTERVAL");
+    if (freq == nullptr || interval == nullptr) return true;
+    const ShortUnit* const unit = FindShortUnit(freq->substr(5));
+    if (unit == nullptr) return true;
+    // At most kMaxNumber days, so the daily rule can be read back from its stored text. The other
+    // bound is for ParseInt, which goes one digit past the limit and must stay within 32 bits.
+    const auto limit = static_cast<long>(
+        std::min<std::int64_t>(std::int64_t{kMaxNumber} * unit->perDay, 200000000));
+    long n = 0;
+    if (!ParseInt(interval->substr(9), limit, false, n) || n < unit->perDay) return true;
+    if (n % unit->perDay != 0) {
+        error = "it repeats at an interval that is not whole days (" + *freq + ";" + *interval +
+                "), which this program does not follow";
+        return false;
+    }
+    // Allowed beside the shorter units but not in a daily rule, so it could not be stored.
+    if (FindPart(parts, "BYYEARDAY") != nullptr) {
+        error = "its recurrence rule uses BYYEARDAY with " + *freq +
+                ", which this program does not follow";
+        return false;
+    }
+    *freq = "FREQ=DAILY";
+    *interval = "INTERVAL=" + std::to_string(n / unit->perDay);
+    return true;
+}
+
 // What the standard forbids in r, or null.
 const char* Forbidden(const Rule& r) {
     // Looks at the rule as written, before Expand adds defaults; otherwise BYSETPOS alone would
@@ -636,7 +696,9 @@
     bool untilUtc = false;
     std::string untilText;
     std::vector<std::string> seen;
-    for (const std::string& part : Split(Upper(text), ';')) {
+    std::vector<std::string> parts = Split(Upper(text), ';');
+    if (!ShortUnitToDays(parts, error)) return false;
+    for (const std::string& part : parts) {
         if (part.empty()) continue;
         const std::size_t eq = part.find('=');
         const std::string key = part.substr(0, eq);
@@ -675,7 +737,8 @@
 }
 
 // Leaves out an interval of 1, an absent COUNT or UNTIL and weeks that begin on Monday, and keeps
-// one order of parts. FREQ comes first because ParseSeries recognizes a rule by it.
+// one order of parts. FREQ comes first because ParseSeries recognizes a rule by it. A rule that was
+// given in hours, minutes or seconds is a daily one since ParseRule and is written as that.
 std::string FormatRule(const Rule& r) {
     static const char* const kFreq[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     std::string s = std::string("FREQ=") + kFreq[static_cast<int>(r.freq)];
